When the audio device cannot tell its position, the lyric window derives the position from the clock, and that position is often wrong. At a playback speed other than 100 percent, after a start or resume away from 0, the wrong word is coloured and the next line is timed badly. The coloured word is also wrong when lines are placed by a seek, after a resume on the last line, and once the clock passes its day boundary. In these cases the word and line timing should follow the track position the player supplied, at the current speed. Behaviour at normal speed must otherwise stay the same.

When `position_` gives no answer, `ShowWord` falls back on the clock: it takes `Sub(TimeOfDay(), state.LrcStartTime)`, multiplies it by `StudySpeedPercent` and subtracts the adjustment. That is only right if `LrcStartTime` is the clock reading at which the track would have stood at 0 at that speed. The present code stores the current reading minus the track position instead, which mixes two units. The multiplication then scales the starting position as well as the time elapsed since.

Take a speed of 50, no adjustment, and a resume at position 60000 when the clock reads 100000. The present lines store 40000, so `ShowWord` computes 60000 * 50 / 100 = 30000 and looks for a word half a minute too early. With the start converted to clock time, 60000 of track is 120000 of clock, `LrcStartTime` becomes -20000, and the same formula returns 60000. A negative start is harmless, because only differences from it are used.

The line tick has the opposite fault: it uses `d` as track time without applying the speed. Continue the example with a line at 70000 and the next at 75000. The 10000 of track up to the first line takes 20000 of clock, so the tick comes at 120000. Today `d` is 80000 and `LrcTimer_mSec` is -5000, so the next line probably appears at once. With the converted start `d` is 140000, `CorrectTime` is 70000 and `LrcTimer_mSec` is 5000, which is the true distance in track time.

The start is also recorded too late or not at all. `TrackBarLrcTextTimerIni` sets `LrcStartTime` only next to `LrcTimerOnStart`, in the branch for a playing song, while the lines are placed before that, and placing them probably runs `ShowWord` already. The word is then measured from the previous start, and a paused song gets no fresh start. I set it as soon as `b` is known, which covers every way the lines are placed. `LrcTextDisplayRestart` has a similar gap: when `aimed_` is false it calls `ShowWord` and returns before using the position it was handed. If the start is 40000 at normal speed and the last line resumes at position 65000 with the clock at 135000, the words are looked up at 95000. Setting the start before that check gives 65000.

The last gap is the day boundary. The tick adds `Clock::kDay` when the reading has wrapped, but `ShowWord` does not. With a start of 86390000 and a reading of 5000, the difference is -86385000, which lies before any word. Adding a day gives 15000. In `ShowWord` a difference of exactly 0 has to stay 0, since it is the ordinary result of a start at position 0. I leave the tick's own condition on `d` as it is, because its treatment of equal readings is a separate question.

An alternative is to keep `LrcStartTime` unconverted and remember the starting position beside it. That needs another stored value kept in step at every start, seek and resume. Giving the existing field one consistent meaning is smaller, and two local helpers, `ClockSpan` and `TrackSpan`, keep the conversion in one place. Every assignment of the start in this class has to use the conversion, including the one in `LrcTextDisplay` taken from the device position; otherwise the scaled `CorrectTime` would be wrong there.

Rounding needs some care. `ClockSpan` rounds up and `TrackSpan` rounds down, so a position survives the round trip exactly at speeds up to 100. At 75, position 1000 becomes 1334 and comes back as 1000, whereas rounding down twice would give 999 and miss a word starting exactly at 1000. Above 100 the result can be one millisecond ahead, because a millisecond of clock then covers more than one of track. At 100 both conversions leave the value unchanged.

Tests should use a fake clock and no position source. They should pin the highlighted word after a resume away from 0 at speed 50, and the next line's delay after a tick at that speed. Further cases are a seek with an old start still stored, both playing and paused, a resume on the last line after a long pause, and a word followed across the day boundary. The player calls `LrcTextDisplayRestart` and `LrcTextResync` with a device position, but whether one of them always runs when the speed changes during playback still has to be checked, since the start depends on the speed in force when it is set.

@@ -32,6 +32,22 @@
 std::int32_t Sub(std::int32_t a, std::int32_t b)
 {
     return std::int32_t(std::uint32_t(a) - std::uint32_t(b));
+}
+
+// The track runs at `speed` percent of the clock. LrcStartTime is the clock
+// reading at which the track would have stood at 0 at the present speed, so
+// a position is taken off it as clock time: rounded up, for TrackSpan to
+// come back to no less than the position.
+std::int32_t ClockSpan(std::int64_t track, std::int32_t speed)
+{
+    const std::int64_t percent = qMax(1, speed);
+    return std::int32_t((track * 100 + percent - 1) / percent);
+}
+
+// The track time that passes in a span of clock time.
+std::int64_t TrackSpan(std::int64_t clock, std::int32_t speed)
+{
+    return clock * qMax(1, speed) / 100;
 }
 
 } // namespace
@@ -152,10 +168,13 @@
     const std::int32_t adjustment = state.lrcAdjustment == Switch::On ? state.LrcMp3TimeAdjustment : 0;
     std::int64_t audio = 0;
     std::int64_t track = 0;
-    if (position_ && position_(audio))
+    if (position_ && position_(audio)) {
         track = audio - adjustment;
-    else
-        track = std::int64_t(Sub(TimeOfDay(), state.LrcStartTime)) * qMax(1, state.StudySpeedPercent) / 100 - adjustment;
+    } else {
+        // A reading below the start means the clock wrapped past its day.
+        const std::int32_t d = Sub(TimeOfDay(), state.LrcStartTime);
+        track = TrackSpan(d >= 0 ? d : d + Clock::kDay, state.StudySpeedPercent) - adjustment;
+    }
     const int w = LrcWordTags::WordAt(words_, std::int32_t(track));
     if (w >= 0)
         display_->currentLineLabel->setWordHighlight(words_[size_t(w)].start, words_[size_t(w)].length);
@@ -241,6 +260,9 @@
                            : state.playRange != PlayRange::Off && state.StartTime >= state.PositionTimeMiriSecond
                                ? state.StartTime : state.PositionTimeMiriSecond;
     const std::int32_t r = b - a;
+    // Set before the lines are placed, playing or not: the current line's
+    // word is measured from it.
+    state.LrcStartTime = Sub(TimeOfDay(), ClockSpan(b, state.StudySpeedPercent));
 
     // A position on a line's time makes that line current; with equal
     // times the later line is current, the earlier having passed at once.
@@ -280,7 +302,6 @@
     }
     state.LrcTimerCount = qMax(0, state.LrcTime_mSec - b + a);
     if (state.audioState == AudioState::WavePlaying || state.audioState == AudioState::Mp3Playing) {
-        state.LrcStartTime = Sub(TimeOfDay(), b);
         LrcTimerOnStart(std::uint32_t(state.LrcTimerCount));
         if (current)
             state.LrcDspArrayCunt = following;
@@ -301,7 +322,7 @@
     std::int64_t audio = 0;
     if (position_ && position_(audio)) {
         const auto p = std::int32_t(audio);
-        state.LrcStartTime = Sub(TimeOfDay(), p);
+        state.LrcStartTime = Sub(TimeOfDay(), ClockSpan(p, state.StudySpeedPercent));
         const std::int32_t adjustment = state.lrcAdjustment == Switch::On ? state.LrcMp3TimeAdjustment : 0;
         const std::int32_t ahead = table_.Time(i) + adjustment - p;
         if (ahead > kEarlyMs) {
@@ -324,7 +345,7 @@
     state.LrcLineStartTime = TimeOfDay();
     const std::int32_t d = Sub(state.LrcLineStartTime, state.LrcStartTime);
     // A reading below the start means the clock wrapped past its day.
-    state.CorrectTime = d > 0 ? d : d + Clock::kDay;
+    state.CorrectTime = std::int32_t(TrackSpan(d > 0 ? d : d + Clock::kDay, state.StudySpeedPercent));
     state.LrcTimer_mSec = state.LrcTime_mSec - state.CorrectTime;
     state.LrcTimerCount += state.LrcTimer_mSec;
     ArmWithAdjustment(state.LrcTimer_mSec);
@@ -334,13 +355,13 @@
 {
     if (state.LrcText.isEmpty())
         return;
+    // Also on the last line: its words are measured from here.
+    state.LrcStartTime = Sub(TimeOfDay(), ClockSpan(position, state.StudySpeedPercent));
     if (!aimed_) {
         ShowWord();   // the last line's words go on
         return;   // past the last line: nothing to aim at
     }
-    const auto p = std::int32_t(position);
-    state.LrcStartTime = Sub(TimeOfDay(), p);
-    ArmWithAdjustment(state.LrcTime_mSec - p);
+    ArmWithAdjustment(state.LrcTime_mSec - std::int32_t(position));
     ShowWord();
 }
 
